The demonstration floor plans draw the same row of desks along the upper wall of every room, so the stairs, the server room, the warehouse and the corridor look just like offices. The plans carry no text, which leaves a viewer with little more than a pale floor tint to tell the rooms apart. Each room should be furnished to suit its purpose: desks in offices, a table with chairs for meetings, cabinets in storage and server rooms, a counter at the reception, steps for the stairs and open floor in passages. Layout, floor colours, walls and door gaps stay the same.

The loop over the rooms does three things for each one. It fills and outlines the rectangle, opens a door gap in the lower wall, and then draws a row of desks half a unit below the upper wall. The desks depend only on the room's width. Nothing in that block looks at what the room is for.

The cause lies in the data. A `Room` holds a rectangle, a name and a fill colour, and the comment on the name says it is there for the reader of the table. The plan is deliberately drawn without text because the generator runs without a font database. The fill colour is therefore the only sign of purpose that reaches the picture, and the colour called `hall` is shared by the reception, the loading bay, the stairs and the corridor.

The stairs show the effect well. That room is `{11, 5.5, 4, 5}`, and the larger plan is 1600 x 1200, so a unit is 100 pixels and the room runs from x 1100 to 1500. The present loop puts desks at 1150, 1270 and 1390. The reception, from x 100 to 500, gets desks at 150, 270 and 390. The two rooms have the same colour and the same furniture, and only their heights differ.

The corridor on the second plan is odder still. It is `{6, 6.5, 9, 4}` at 50 pixels per unit, so it spans x 300 to 750, and the loop places seven desks in it, from x 325 to 685. A passage filled with a long row of desks is the opposite of what a reader of a floor plan expects.

I want the table to say what a room is for and the drawing to follow from that. A `RoomUse` enumeration replaces the colour in `Room`, and `FloorColor` turns the use into the tint. The colour and the furniture then come from one value, so a table row cannot pair a storage tint with office desks.

I considered choosing the furniture by comparing the fill colour, since the colours already group the rooms roughly. That fails at once, because `hall` covers both the stairs and the corridor, and `office` covers both the meeting room and the ordinary offices. Matching on the name is no better: the names are free wording for people, and renaming a room would silently change the picture. Drawing the names themselves is ruled out by the missing font database.

The tints must not move. `FloorColor` returns the same four RGB values that the local colours hold now: 220, 232, 244 for offices and the meeting room, 232, 224, 240 for the server room, 226, 238, 222 for the two storage rooms, and 236, 236, 226 for everything that uses `hall` today. The door gap is painted in the floor colour, so it has to take its colour from the same place as the fill.

Offices keep their desks exactly. The loop moves into `DrawDesks` with the same start, step and limit, and the pen and the half-transparent white brush keep their values as well. Office A still gets desks at x 550, 670 and 790. Only the rooms that are not ordinary offices look different afterwards.

Storage and server rooms can share one routine, because both hold rows of cabinets and differ only in proportions. `DrawCabinets` takes the depth and the bay width in units. The warehouse, from y 550 to 1050, gets rows 50 pixels deep starting at 600, 710, 820 and 930, each running from x 150 to 650 with dividers every 100 pixels. The server room, from y 150 to 550, gets rows 80 pixels deep at 200 and 340; a third at 480 would end at 560, beyond the limit of 500, so the loop stops there.

The door gap is the edge case that matters here, since it sits in the middle of the lower wall. Desks never come near it, but rows that fill a room could. The cabinets therefore stay inside an area that is half a unit smaller on every side. The last warehouse row ends at y 980, which leaves 70 pixels in front of the door. The flight of stairs stops a full unit above the lower wall for the same reason.

The meeting room needs its size checked at the smaller scale. It is 350 x 250 pixels, from (50,75) to (400,325), so a table of half the width and 0.3 of the height covers x 137.5 to 312.5 and y 162.5 to 237.5. Chairs 20 pixels wide start at 152.5 and repeat every 40 pixels, which gives four on each long side, the last ending at 292.5. The rows of chairs reach from y 137.5 to 262.5, well inside the walls.

Passages get nothing at all. I keep an explicit `kHall` case in the dispatch rather than a `default`, so a compiler that checks switches over enumerations can point at a use added later without furniture. The reception gets its own use because its tint is the hall's, yet a bare floor would make it look like a passage. It gets one counter, two units wide and centred, facing the door.

The pictures that `DemoMapPictures` returns keep their names, their order and their sizes of 1600 x 1200 and 800 x 600; only the content changes. The room rectangles also stay as they are, so anything placed on the map by room position still falls in the right room. Symbols placed there will probably now sit over cabinets or steps instead of plain floor, and it is worth checking by eye that they stay readable. A test that compares whole images byte for byte would need new reference data, though I have no sign that there is one.

A test should sample a few pixels of the images before any JPEG compression. In the larger plan, (790,625) lies inside a desk in the loading bay today and should become exactly 236, 236, 226. The point (590,225) is the middle of a desk in Office A and should differ from the office tint both before and after. One sample on a warehouse row, for example (200,735), should differ from 226, 238, 222, while (200,685) in the aisle above it should equal that tint. Checking the two sizes alongside would pin down the part that callers depend on.

@@ -501,12 +501,84 @@
 
 namespace {
 
+// What a room is for. It decides the floor colour and the furniture, which have to explain the
+// room in a picture without text.
+enum class RoomUse { kReception, kOffice, kMeeting, kHall, kStairs, kTech, kStore };
+
 // Rooms are placed on a grid of 16 x 12 units, so one table fits a plan of any size.
 struct Room {
   QRectF rect;  // in units of the plan's width / 16 and height / 12
   const char* name;  // for the reader of the table
-  QColor fill;
+  RoomUse use;
 };
+
+QColor FloorColor(RoomUse use) {
+  switch (use) {
+    case RoomUse::kOffice: case RoomUse::kMeeting: return QColor(220, 232, 244);
+    case RoomUse::kTech: return QColor(232, 224, 240);
+    case RoomUse::kStore: return QColor(226, 238, 222);
+    case RoomUse::kReception: case RoomUse::kHall: case RoomUse::kStairs: break;
+  }
+  return QColor(236, 236, 226);
+}
+
+// The furniture functions use the painter's current pen and brush. r is the room in pixels; ux and
+// uy are the width and height of a grid unit in pixels.
+void DrawDesks(QPainter& p, const QRectF& r, double ux, double uy) {
+  // Desks are 0.8 units wide and start every 1.2 units while they end before the right wall. In
+  // a room from x 100 to 500 with units of 100 they start at 150, 270 and 390; the next would
+  // end at 590. A room of 1.3 units or less gets none.
+  for (double x = r.left() + ux * 0.5; x + ux * 0.8 < r.right(); x += ux * 1.2) {
+    p.drawRect(QRectF(x, r.top() + uy * 0.5, ux * 0.8, uy * 0.5));
+  }
+}
+
+// Rows of cabinets across the room, divided into bays; depth and bay are in grid units.
+void DrawCabinets(QPainter& p, const QRectF& r, double ux, double uy, double depth, double bay) {
+  // Half a unit stays free along the walls, so the rows do not block the door gap.
+  const QRectF area = r.adjusted(ux * 0.5, uy * 0.5, -ux * 0.5, -uy * 0.5);
+  for (double y = area.top(); y + uy * depth < area.bottom(); y += uy * (depth + 0.6)) {
+    const QRectF row(area.left(), y, area.width(), uy * depth);
+    p.drawRect(row);
+    for (double x = row.left() + ux * bay; x < row.right(); x += ux * bay) {
+      p.drawLine(QPointF(x, row.top()), QPointF(x, row.bottom()));
+    }
+  }
+}
+
+// A table in the middle of the room with chairs along both long sides.
+void DrawMeetingTable(QPainter& p, const QRectF& r, double ux, double uy) {
+  QRectF table(0, 0, r.width() * 0.5, r.height() * 0.3);
+  table.moveCenter(r.center());
+  p.drawRect(table);
+  for (double x = table.left() + ux * 0.3; x + ux * 0.4 < table.right(); x += ux * 0.8) {
+    p.drawRect(QRectF(x, table.top() - uy * 0.5, ux * 0.4, uy * 0.35));
+    p.drawRect(QRectF(x, table.bottom() + uy * 0.15, ux * 0.4, uy * 0.35));
+  }
+}
+
+// A flight two units wide that ends one unit above the lower wall, clear of the door gap.
+void DrawStairs(QPainter& p, const QRectF& r, double ux, double uy) {
+  const QRectF flight(r.center().x() - ux, r.top() + uy * 0.5, ux * 2, r.height() - uy * 1.5);
+  p.drawRect(flight);
+  for (double y = flight.top() + uy * 0.5; y < flight.bottom(); y += uy * 0.5) {
+    p.drawLine(QPointF(flight.left(), y), QPointF(flight.right(), y));
+  }
+}
+
+void Furnish(QPainter& p, RoomUse use, const QRectF& r, double ux, double uy) {
+  p.setPen(QPen(QColor(150, 152, 160), 1.5));
+  p.setBrush(QColor(255, 255, 255, 160));
+  switch (use) {
+    case RoomUse::kReception: p.drawRect(QRectF(r.center().x() - ux, r.top() + uy, ux * 2, uy * 0.5)); break;
+    case RoomUse::kOffice: DrawDesks(p, r, ux, uy); break;
+    case RoomUse::kMeeting: DrawMeetingTable(p, r, ux, uy); break;
+    case RoomUse::kStairs: DrawStairs(p, r, ux, uy); break;
+    case RoomUse::kTech: DrawCabinets(p, r, ux, uy, 0.8, 0.5); break;
+    case RoomUse::kStore: DrawCabinets(p, r, ux, uy, 0.5, 1.0); break;
+    case RoomUse::kHall: break;  // a passage stays free
+  }
+}
 
 // Without text: the generator runs without a font database.
 QImage FloorPlan(int w, int h, const std::vector<Room>& rooms) {
@@ -522,19 +594,13 @@
   for (const Room& room : rooms) {
     const QRectF r(room.rect.x() * ux, room.rect.y() * uy, room.rect.width() * ux, room.rect.height() * uy);
     p.setPen(QPen(QColor(64, 66, 74), wall));
-    p.setBrush(room.fill);
+    const QColor fill = FloorColor(room.use);
+    p.setBrush(fill);
     p.drawRect(r);
-    // A door gap in the lower wall and a row of desks.
-    p.setPen(QPen(room.fill, wall + 2));
+    // A door gap in the lower wall, in the colour of the floor.
+    p.setPen(QPen(fill, wall + 2));
     p.drawLine(QPointF(r.center().x() - ux * 0.4, r.bottom()), QPointF(r.center().x() + ux * 0.4, r.bottom()));
-    p.setPen(QPen(QColor(150, 152, 160), 1.5));
-    p.setBrush(QColor(255, 255, 255, 160));
-    // Desks are 0.8 units wide and start every 1.2 units while they end before the right wall. In
-    // a room from x 100 to 500 with units of 100 they start at 150, 270 and 390; the next would
-    // end at 590. A room of 1.3 units or less gets none.
-    for (double x = r.left() + ux * 0.5; x + ux * 0.8 < r.right(); x += ux * 1.2) {
-      p.drawRect(QRectF(x, r.top() + uy * 0.5, ux * 0.8, uy * 0.5));
-    }
+    Furnish(p, room.use, r, ux, uy);
   }
   return image;
 }
@@ -542,16 +608,21 @@
 }  // namespace
 
 std::vector<std::pair<std::string, QImage>> DemoMapPictures() {
-  const QColor office(220, 232, 244), hall(236, 236, 226), tech(232, 224, 240), store(226, 238, 222);
   // Neighbouring rooms share their edges, and both plans fill x 1 to 15 and y 1.5 to 10.5.
   // Resizing a room therefore means adjusting the ones beside it.
   const std::vector<Room> site = {
-      {{1, 1.5, 4, 4}, "Reception", hall}, {{5, 1.5, 4, 4}, "Office A", office}, {{9, 1.5, 3, 4}, "Office B", office},
-      {{12, 1.5, 3, 4}, "Server room", tech}, {{1, 5.5, 6, 5}, "Warehouse", store}, {{7, 5.5, 4, 5}, "Loading bay", hall},
-      {{11, 5.5, 4, 5}, "Stairs to floor 2", hall}};
+      {{1, 1.5, 4, 4}, "Reception", RoomUse::kReception},
+      {{5, 1.5, 4, 4}, "Office A", RoomUse::kOffice},
+      {{9, 1.5, 3, 4}, "Office B", RoomUse::kOffice},
+      {{12, 1.5, 3, 4}, "Server room", RoomUse::kTech},
+      {{1, 5.5, 6, 5}, "Warehouse", RoomUse::kStore},
+      {{7, 5.5, 4, 5}, "Loading bay", RoomUse::kHall},
+      {{11, 5.5, 4, 5}, "Stairs to floor 2", RoomUse::kStairs}};
   const std::vector<Room> floor2 = {
-      {{1, 1.5, 7, 5}, "Meeting room", office}, {{8, 1.5, 7, 5}, "Open office", office},
-      {{1, 6.5, 5, 4}, "Archive", store}, {{6, 6.5, 9, 4}, "Corridor", hall}};
+      {{1, 1.5, 7, 5}, "Meeting room", RoomUse::kMeeting},
+      {{8, 1.5, 7, 5}, "Open office", RoomUse::kOffice},
+      {{1, 6.5, 5, 4}, "Archive", RoomUse::kStore},
+      {{6, 6.5, 9, 4}, "Corridor", RoomUse::kHall}};
   return {{"site.jpg", FloorPlan(1600, 1200, site)}, {"floor2.jpg", FloorPlan(800, 600, floor2)}};
 }
 
